The helpers in the Setup fixture that remux or patch clips can produce a damaged test file without saying so. A read error in the source looks like the normal end of the file. Errors when writing the shifted copy's packets, or when writing the trailer and closing either file, go unreported, and so does a failed rewrite of the patched transport stream. A test then runs on a truncated or empty clip, and either passes for the wrong reason or fails far from the cause. Such failures should be reported as test failures that name the file and, for library calls, the error.

The two helpers that remux clips, ShiftedCopy and TsWithUnknownStream, both copy packets in a loop whose condition is `ff::av_read_frame(ic, pkt) >= 0`. That condition is false for AVERROR_EOF, which is the normal end, and equally false for any real error. The helper can't tell the two apart, so a source that breaks off halfway gives a shorter clip and no message.

The writing side has the same weakness. In ShiftedCopy the result of `av_interleaved_write_frame` is dropped, and so are the results of `av_write_trailer` and `avio_closep`. TsWithUnknownStream drops the last two as well. The trailer call matters more than its name suggests, because it also flushes packets still held for interleaving, so an error there can mean lost packets. Closing the handle flushes buffered output, so a full disk may only show up at that point. Finally, the patched bytes go out through a temporary `std::ofstream` whose state nobody can look at afterwards.

Two values show the effect. Suppose `av_read_frame` returns AVERROR(EIO), which is -5 on Linux, after ten packets. Today -5 >= 0 is false, the loop ends, the trailer is written and the path is returned as though the clip were whole. With the new loop the same -5 is neither a success nor AVERROR_EOF, so an expectation fails with the library's text for the code, and only then does the loop end. When the source is intact, the last read returns AVERROR_EOF and the loop ends silently, exactly as it should.

The second value is a write that returns AVERROR(ENOSPC), -28 on Linux, for a packet of the shifted copy. Today the loop ignores it and reads on, possibly failing again for each later packet, and the caller still gets a path. In the new code the first negative result is recorded together with the error text and the destination, and the loop stops there. Stopping avoids repeating one cause once per packet. The packet needs no special care on that path, because the call has already taken its reference and `av_packet_free` follows anyway.

I want the read rule and the closing sequence in one place each, since both helpers need the same thing. So the fixture gets a small function that reads the next packet and reports any error other than the end of the file, and another that writes the trailer, closes the handle and frees the context with both results checked. The order inside the second one is fixed: trailer first, then the close, then the free. That keeps the constraint that the existing comment in ShiftedCopy describes, and the comment moves along with the calls.

An alternative is to throw `std::runtime_error`, as MakeMedia does for a step that fails. It would end the test at once, but it would also skip the frees at the end of each helper unless every context went into an owning handle. It would break with the other checks in these helpers too, which record a failure through EXPECT macros and carry on because the helpers return a value. Recording the failure fits the file better and is a much smaller change.

There is one more silent case in ShiftedCopy: a source whose very first read returns AVERROR_EOF. No call fails, yet the result holds no media at all. A count of the packets written, expected to be greater than zero, covers that. TsWithUnknownStream already expects at least one rewritten PMT entry, so I leave its packet loop alone apart from the read condition. Its own writes are checked with EXPECT_GE as it is.

For the patched file, a named stream replaces the temporary. Writing alone isn't enough to judge the result, because the bytes may still sit in the stream's buffer, so the stream is closed explicitly and its state is tested after that. A failed open, a failed write and a failed flush all leave `good()` false. The comment about the temporary's lifetime no longer holds, so it is replaced by one on the explicit close.

Freeing the packets before the trailer is safe. A packet handed to `av_interleaved_write_frame` leaves the local one blank, and whatever the muxer still holds belongs to the muxer. The error text comes from `ErrToStr`, which goes through the bound `av_strerror`. The `av_err2str` macro would call the library directly, and the libraries aren't linked.

No new test case is needed for the good path, since the tests that use these clips go through each new check whenever they run. For an intact clip every checked call should return zero or more, the last read should return AVERROR_EOF, and the clips have the same content as before. What still has to be confirmed by a run is that no write in ShiftedCopy fails today unnoticed. I think that is unlikely, because the other helper writes video from the same kind of clip into MPEG-TS with its results checked.

@@ -38,6 +38,28 @@
     std::string AudioClip(const std::string& name, double seconds = 1.0) {
         return MakeMedia(dir_.file(name), AudioOnly("mp2", seconds));
     }
+    static std::string ErrorText(int code) {
+        char buf[AV_ERROR_MAX_STRING_SIZE];
+        return ff::ErrToStr(code, buf);
+    }
+    // Reads the next packet of ic; false when there is none. Only the end of the file is a normal
+    // reason to stop: any other error would leave a shortened clip, so it is recorded.
+    static bool NextPacket(AVFormatContext* ic, AVPacket* pkt, const std::string& src) {
+        const int ret = ff::av_read_frame(ic, pkt);
+        EXPECT_TRUE(ret >= 0 || ret == AVERROR_EOF) << ErrorText(ret) << " reading " << src;
+        return ret >= 0;
+    }
+    // Completes the file behind oc and frees oc.
+    static void FinishOutput(AVFormatContext* oc, const std::string& dst) {
+        // The trailer also flushes packets still held for interleaving, so it must come before the
+        // file handle is closed.
+        const int trailer = ff::av_write_trailer(oc);
+        EXPECT_GE(trailer, 0) << ErrorText(trailer) << " finishing " << dst;
+        // Buffered output is flushed here, so a write error may show up only now.
+        const int closed = ff::avio_closep(&oc->pb);
+        EXPECT_GE(closed, 0) << ErrorText(closed) << " closing " << dst;
+        ff::avformat_free_context(oc);
+    }
     // A remux of src whose timestamps all start offsetUs later.
     std::string ShiftedCopy(const std::string& src, const std::string& dst, int64_t offsetUs) {
         AVFormatContext* ic = nullptr;
@@ -60,7 +82,8 @@
         EXPECT_GE(ff::avio_open(&oc->pb, dst.c_str(), AVIO_FLAG_WRITE), 0);
         EXPECT_GE(ff::avformat_write_header(oc, nullptr), 0);
         AVPacket* pkt = ff::av_packet_alloc();
-        while (ff::av_read_frame(ic, pkt) >= 0) {
+        int copied = 0;
+        while (NextPacket(ic, pkt, src)) {
             AVRational itb = ic->streams[pkt->stream_index]->time_base;
             AVRational otb = oc->streams[pkt->stream_index]->time_base;
             ff::av_packet_rescale_ts(pkt, itb, otb);
@@ -73,14 +96,15 @@
             if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += shift;
             // This call takes over the packet's reference and leaves it blank, so the loop needs
             // no unref before the next read.
-            ff::av_interleaved_write_frame(oc, pkt);
+            const int written = ff::av_interleaved_write_frame(oc, pkt);
+            EXPECT_GE(written, 0) << ErrorText(written) << " writing " << dst;
+            // Later packets would most likely fail for the same reason; one report is enough.
+            if (written < 0) break;
+            ++copied;
         }
-        // The trailer also flushes packets still held for interleaving, so it must come before the
-        // file handle is closed.
-        ff::av_write_trailer(oc);
+        EXPECT_GT(copied, 0) << "no packet copied from " << src;
         ff::av_packet_free(&pkt);
-        ff::avio_closep(&oc->pb);
-        ff::avformat_free_context(oc);
+        FinishOutput(oc, dst);
         ff::avformat_close_input(&ic);
         return dst;
     }
@@ -121,7 +145,7 @@
         // A fixed seed makes the payload the same on each run. It must not be zero, since the xor
         // and shift steps would then yield zero forever.
         uint32_t seed = 12345;
-        while (ff::av_read_frame(ic, pkt) >= 0) {
+        while (NextPacket(ic, pkt, clip)) {
             if (pkt->stream_index != v || pkt->dts == AV_NOPTS_VALUE) {
                 // A skipped packet still holds a reference from av_read_frame; nothing else in
                 // this branch would drop it.
@@ -149,13 +173,11 @@
             data->pts = data->dts = ts;
             EXPECT_GE(ff::av_interleaved_write_frame(oc, data), 0);
         }
-        ff::av_write_trailer(oc);
         ff::av_packet_free(&data);
         ff::av_packet_free(&pkt);
-        // Closing the handle flushes buffered output; the file is read back below and would
-        // otherwise be cut short.
-        ff::avio_closep(&oc->pb);
-        ff::avformat_free_context(oc);
+        // Closes the handle too, which flushes buffered output; the file is read back below and
+        // would otherwise be cut short.
+        FinishOutput(oc, dst);
         ff::avformat_close_input(&ic);
 
         std::string bytes;
@@ -213,9 +235,12 @@
         // Fails here if the muxer wrote no 0x06 entry, rather than later with a stream that is
         // simply recognised.
         EXPECT_GT(rewritten, 0);
-        // The temporary stream is destroyed at the end of the statement, so the file is complete
-        // when the path is returned.
-        std::ofstream(dst, std::ios::binary | std::ios::trunc) << bytes;
+        // Closed by hand, so that the file is complete when the path is returned and an error of
+        // the last flush still shows in the stream's state.
+        std::ofstream patched(dst, std::ios::binary | std::ios::trunc);
+        patched << bytes;
+        patched.close();
+        EXPECT_TRUE(patched.good()) << "could not rewrite " << dst;
         return dst;
     }
     // Records the task's error text on failure and also returns the result, so a caller can wrap
